In the CAD import dialog, the only way to find a drawing, view or level is to scroll the whole drop-down list, and the same goes for the file. That is slow and easy to get wrong when the folder or a file holds many entries.

Let the user type words under either list to shorten it to the entries containing all of them, ignoring letter case and word order. A choice that still fits stays chosen; otherwise the first match is taken. The import must receive the same item number as from the full list. Scripts reach the two fields as controls 6504 and 6505. With nothing typed, the choices and results stay as today.

The dialog has two combo boxes: files_ gets every name from krn::cad_files(), and items_ gets every name that krn::cad_items() answers for the chosen file. Neither can be narrowed. If a file holds two hundred levels, the user scrolls through two hundred rows, and neighbouring names such as LEVEL 10 and LEVEL 11 are easy to confuse.

What makes this more than a cosmetic addition is the way OnOK reports the choice. It sets item to items_->currentIndex(), the row in the combo box. That is right only while the combo box shows every item in the order in which cad_items() answers them. Once rows are hidden, the row number and the item number differ, and the wrong drawing would be imported without any message. So each row has to carry its own number.

I therefore give every row its position in the full list as item data, and place_of() reads it back, with -1 when nothing is chosen. The explicit test for a missing row matters: currentData() is then an invalid QVariant, and toInt() on it gives 0, which is a valid item number. OnOK keeps its present check of both current indexes, so an empty list still shows message 1840 and refuses, and item comes from place_of(items_).

Take a file whose items are FRONT VIEW, TOP VIEW, LEVEL 10 and LEVEL 11. Today the user scrolls to the fourth row, currentIndex() is 3, and item becomes 3. With "level 11" typed, one row remains, LEVEL 11 at row 0 with the data 3, so item is again 3. Had OnOK kept currentIndex(), it would report 0, which is FRONT VIEW. With nothing typed, row and data are equal for every entry, so the result matches today's.

For matching I split the typed text at blanks and require each word to occur somewhere in the name, without regard to case. A plain substring test would be shorter, but then "11 level" finds nothing, and the user has to know the exact spacing of a name. An empty text, or one of blanks alone, has no words and so matches every name. With the four items above, "level 1" leaves both LEVEL 10 and LEVEL 11, because "1" occurs in both names.

An alternative is to make the combo boxes editable and attach a completer. I decide against it because an editable box can hold text that belongs to no row, and OnOK reads files_->currentText() as the file name. Half a typed word could then be handed on as a file. Separate line edits keep the two combo boxes as pure choices. They also leave controls 6501 and 6502 as the kind of field that a dialog script fills today, including the "#n" form, which counts the rows then in the list.

Narrowing on each keystroke must not reread the CAD file each time. At present list_items() calls cad_items() and puts the names straight into the combo box, so the names exist nowhere else. I keep them in item_names_, and file_names_ does the same for the files. Typing under the item list then works on memory alone. Typing under the file list calls list_items() only when the chosen file changes, which is the one case where other items are needed.

Refilling a combo box emits currentIndexChanged when it is cleared and again when its first row arrives. For files_ that signal is connected to list_items(), so refilling it openly would read a file that may not be the final choice. fill_box() therefore blocks the signals of the box while it works, and list_files() compares the chosen place before and after. This also tidies the opening of the dialog: today the first addItem() triggers list_items() through the signal and OnInitDialog calls it once more, whereas now the first file is read once.

The selection should not jump while the user types. If the chosen entry still fits the words, fill_box() finds it by its number and selects it again; if it is gone, the first remaining row stays current, as Qt sets it on insertion. Comparing numbers instead of texts matters because two views in one file may well have the same name. When another file is chosen, the old number means nothing, so list_items() passes -1 and the first shown item is taken. The words typed under the item list stay in force for the new file, and since they remain visible in the field, a short or empty list explains itself.

OnInitDialog needs some care with order. Clearing a search field that holds text emits textChanged, which refills its list from the stored names. I clear both search fields first, then file_names_, then files_, so that list_files() starts with no chosen file and reads the items of the first one. Its answer is still whether files_ has any rows, and at that moment no words are typed, so it depends only on whether there are CAD files.

I put the new fields under the combo boxes and create them after those, so in Qt's default tab order files_ still comes ahead of them. The check box and the buttons move down one grid row. The placeholder "Find" is a literal, as OK and Cancel are, because a new numbered message would need a change in the message file. In an automatic run without a script step, OK is pressed on the initial values, and those remain the first file and its first item.

A test should script the dialog with a file of several items, set control 6505 to a word that fits only a later item, press OK and expect that item's number in the full list. A second case should type a word that fits nothing and expect the run to end as cancelled. A third should choose an item, type a word that it contains, and check that it is still chosen though its row has moved. Typing in 6504 a word that excludes the first file should leave the items of the first matching file in 6502.

@@ -1,11 +1,15 @@
 // The CAD import dialog (5190): an IGES file of the Cad Files folder, one of
 // the drawings, views or levels it holds, and whether the current path is
 // dropped (in the Geometry module: whether the drawing is replaced). It serves the core's GetImpFileDlg once the library loads.
+// Words typed under a list shorten it to the entries that hold all of them.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "basekit.h"
 #include "corekit.h"
@@ -14,9 +18,33 @@
 
 namespace {
 
-constexpr int kFiles = 6501, kItems = 6502, kDrop = 6503;
+constexpr int kFiles = 6501, kItems = 6502, kDrop = 6503, kFindFile = 6504, kFindItem = 6505;
 
 QString qs(const std::u16string& s) { return QString::fromStdU16String(s); }
+
+// True when name holds every word of find, in any order and letter case.
+bool holds_words(const QString& name, const QString& find) {
+  const QStringList words = find.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (const QString& w : words)
+    if (!name.contains(w, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The chosen entry's place in the full list (not its row in a shortened
+// one); -1 when none is chosen.
+int place_of(const QComboBox* box) { return box->currentIndex() < 0 ? -1 : box->currentData().toInt(); }
+
+// Shows the names that hold the words of find, each with its place in names.
+// The entry of place keep is chosen when it is shown, else the first one. The
+// box sends no signal meanwhile.
+void fill_box(QComboBox* box, const QStringList& names, const QString& find, int keep) {
+  const QSignalBlocker quiet(box);
+  box->clear();
+  for (int i = 0; i < names.size(); ++i)
+    if (holds_words(names[i], find)) box->addItem(names[i], i);
+  const int row = box->findData(keep);
+  if (row >= 0) box->setCurrentIndex(row);
+}
 
 class ImportDlg : public VexoDlg {
  public:
@@ -31,28 +59,44 @@
     setControlId(items_, kItems);
     g->addWidget(files_, 1, 0);
     g->addWidget(items_, 1, 1);
+    find_file_ = new QLineEdit(this);
+    find_item_ = new QLineEdit(this);
+    setControlId(find_file_, kFindFile);
+    setControlId(find_item_, kFindItem);
+    for (QLineEdit* e : {find_file_, find_item_}) {
+      e->setPlaceholderText(QStringLiteral("Find"));
+      e->setClearButtonEnabled(true);
+    }
+    g->addWidget(find_file_, 2, 0);
+    g->addWidget(find_item_, 2, 1);
     drop_ = new QCheckBox(qs(GetVexoMessage(1849)), this);
     setControlId(drop_, kDrop);
-    g->addWidget(drop_, 2, 0, 1, 2);
+    g->addWidget(drop_, 3, 0, 1, 2);
     auto* yes = new QPushButton(QStringLiteral("OK"), this);
     auto* no = new QPushButton(QStringLiteral("Cancel"), this);
-    g->addWidget(yes, 3, 0);
-    g->addWidget(no, 3, 1);
+    g->addWidget(yes, 4, 0);
+    g->addWidget(no, 4, 1);
     connect(yes, &QPushButton::clicked, this, &VexoDlg::accept);
     connect(no, &QPushButton::clicked, this, &VexoDlg::reject);
     connect(files_, &QComboBox::currentIndexChanged, this, [this] { list_items(); });
+    connect(find_file_, &QLineEdit::textChanged, this, [this] { list_files(); });
+    connect(find_item_, &QLineEdit::textChanged, this, [this] { show_items(place_of(items_)); });
   }
   std::u16string file;
   int item = -1, drop = 1;
 
  protected:
   bool OnInitDialog() override {
+    // The search fields first: clearing one fills its list again.
+    find_file_->clear();
+    find_item_->clear();
+    file_names_.clear();
     files_->clear();
-    for (const std::u16string& f : krn::cad_files()) files_->addItem(qs(f));
+    for (const std::u16string& f : krn::cad_files()) file_names_ << qs(f);
+    list_files();
     // Geocut drops its path; the Geometry module replaces its drawing.
     drop_->setText(qs(GetVexoMessage(get_module() == APP_GEOMETRY ? 120900 : 1849)));
     drop_->setChecked(true);
-    list_items();
     return files_->count() > 0;
   }
   bool OnOK() override {
@@ -61,18 +105,30 @@
       return false;
     }
     file = files_->currentText().toStdU16String();
-    item = items_->currentIndex();
+    item = place_of(items_);
     drop = drop_->isChecked() ? 1 : 0;
     return true;
   }
 
  private:
+  // Shows the files that fit the typed words; the items are read again only
+  // when another file is chosen by it.
+  void list_files() {
+    const int before = place_of(files_);
+    fill_box(files_, file_names_, find_file_->text(), before);
+    if (place_of(files_) != before) list_items();
+  }
+  // Reads the items of the chosen file and shows those that fit.
   void list_items() {
-    items_->clear();
-    if (files_->currentIndex() < 0) return;
-    for (const std::u16string& i : krn::cad_items(files_->currentText().toStdU16String())) items_->addItem(qs(i));
+    item_names_.clear();
+    if (files_->currentIndex() >= 0)
+      for (const std::u16string& i : krn::cad_items(files_->currentText().toStdU16String())) item_names_ << qs(i);
+    show_items(-1);
   }
+  void show_items(int keep) { fill_box(items_, item_names_, find_item_->text(), keep); }
+  QStringList file_names_, item_names_;  // the full lists
   QComboBox *files_ = nullptr, *items_ = nullptr;
+  QLineEdit *find_file_ = nullptr, *find_item_ = nullptr;
   QCheckBox* drop_ = nullptr;
 };
 
